The digit counter tests leave gaps that could hide a badly cut digit. The fixture identifies a visible digit from the left edge of its cut alone, so a cut that is a few pixels off, or has the wrong top or size, still compares as correct. Setting a single slot directly has no test, and neither does the layout of a number on the 242 x 31 strip at its measured cell size. Please have the fixture check the whole cut of each visible digit, and cover those two behaviours plus a three-digit number with a zero inside.

The fixture turns sprites back into digits by dividing the left edge of the texture rectangle by `cellWidth`, and it keeps the result together with the x position. That is convenient for comparing whole numbers, but the integer division throws information away. Apart from that division, the loop only checks that the y position is 0. Nothing in it looks at the top, width or height of the cut.

A concrete value shows the weakness. With a 21 pixel cell, digit 3 belongs at 3 * 21 = 63, which is the example the comment already gives. If the cut starts at 65, then 65 / 21 is still 3, and `shown()` reports a correct digit although the sprite shows two pixels of the neighbouring cell. A cut at 63 with a height of 20 instead of 26 also reads as 3. The wrong picture would pass in either case.

I want `shown()` to keep its return type and its meaning, because the existing comparisons against `Digits` are easy to read. So I leave the digit and position pairs as they are and add an expectation on the complete rectangle inside the loop. After the division yields `d`, the rectangle must equal the one that belongs to `d`. For the cut at 65, the expected rectangle is (63, 0, 21, 26), so the comparison fails and the message names the slot.

The alternative is to put full rectangles into every table of expected digits. That would make a ten-digit row very long, and it would repeat a multiplication that is the same for each digit. A small helper, `cell()`, that builds the rectangle from the counter's current `cellWidth` and `cellHeight` keeps this in one place. The single-slot test can use the same helper, so both state the expectation in the same way.

Reading the current cell size has one consequence. A test that overwrites `cellWidth` and then calls `shown()` without setting a number would compare old cuts with the new size and fail. That is correct given how the counter works, since the cell size only takes effect when a digit is laid out, but it could surprise someone writing a new test. I therefore say in the comment above `shown()` that a number has to be set after such a change.

A helper that computes its expectation from the counter's own fields cannot notice that those fields are wrong. For that reason I keep literal rectangles in the tests where the cell size is the point. On the 242 x 31 strip, 242 / 10 gives 24 in integers, so digit 9 must be cut at 9 * 24 = 216 with a size of 24 x 31. Writing those numbers out ties the check to the picture and not only to the counter's own arithmetic.

The existing test on that strip confirms the measured width of 24 and then overwrites it, so its layout checks use 21. The measured layout deserves its own test, because 242 does not divide evenly by ten. For 95 the number is 48 wide, half of that is 24, and so the 5 sits at 24 and the 9 at 0. A counter that stepped by 24.2 would cut the 9 at 217.8, and the literal rectangle catches that.

`SetOnceNumber` is public, and its declaration promises that the slot shows the digit mod 10 and becomes visible. I check this on slot 2, which is hidden after set-up, so the visibility check means something. The inputs 3, 0 and 9 cover plain digits, while 10 must show 0 and 27 must show 7. For 27 the expected cut is at 7 * 21 = 147, whereas a missing modulo would ask for 567, far outside a strip that is 210 wide.

I deliberately do not compare the position of a slot that is set on its own. The declaration says nothing about where it ends up, and a check there would fix a detail nobody has promised. I do check that slot 1 stays hidden and that slot 0 keeps its zero, because the call names one slot and should leave its neighbours alone. Negative digits and slots outside the range stay out of the test for the same reason: the declaration does not say what they do.

The overwritten cell size should apply to a single slot as well, so that test gains a step after its existing checks. With 21 x 26 in place, digit 7 in slot 2 must be cut at (147, 0, 21, 26), while the measured width of 24 would put it at 168. The step comes last because the test first asserts that slot 2 is hidden after 95, and that assertion has to stay meaningful.

In the table of values, the rows near 10 have an even total width or a single digit. I add 305, whose three cells are 63 wide, so half is 31 after integer division. Its digits sit at 31, 10 and -11. It also has a zero between two other digits, which pins down that an inner zero takes up a slot like any other digit. The row goes through the same counter as the rest, so it needs no extra set-up.

@@ -1,4 +1,5 @@
-// Digit counters: set-up from the strip, and the placement of each digit.
+// Digit counters: set-up from the strip, the cell cut for each digit, the placement of each digit,
+// and single slots set on their own.
 #include "ShellFixture.h"
 #include "engine/assets/TextureCache.h"
 #include "shell/CFontNumber.h"
@@ -15,7 +16,13 @@
         if (font) font->release();
         ShellTest::TearDown();
     }
-    // Visible slots as (digit shown, x), slot 0 first.
+    // The cut that shows digit d with the counter's present cell size.
+    eng::Rect cell(int d) const {
+        return eng::Rect(static_cast<float>(d * font->cellWidth), 0,
+                         static_cast<float>(font->cellWidth), static_cast<float>(font->cellHeight));
+    }
+    // Visible slots as (digit shown, x), slot 0 first. Every visible cut has to be a whole cell of
+    // the present size, so a test that overwrites the cell size sets a number before calling this.
     std::vector<std::pair<int, float>> shown() const {
         std::vector<std::pair<int, float>> out;
         for (int i = 0; i < CFontNumber::kSlots; ++i) {
@@ -26,7 +33,11 @@
             const eng::Rect r = s->getTextureRect();
             // The strip holds the digits side by side from 0, so the cut's left edge tells the
             // digit: 63 / 21 = 3.
-            out.emplace_back(static_cast<int>(r.origin.x) / font->cellWidth, s->getPositionX());
+            const int d = static_cast<int>(r.origin.x) / font->cellWidth;
+            // The division drops the remainder, and a cut at 65 would still read as 3. The whole
+            // rectangle is compared to catch that, and a wrong top, width or height.
+            EXPECT_EQ(r, cell(d)) << "slot " << i;
+            out.emplace_back(d, s->getPositionX());
             EXPECT_FLOAT_EQ(s->getPositionY(), 0);
         }
         return out;
@@ -61,6 +72,7 @@
         {1234, {{4, 42}, {3, 21}, {2, 0}, {1, -21}}},  // half = 84 / 2
         {-5, {{0, 0}}},
         {10, {{0, 21}, {1, 0}}},
+        {305, {{5, 31}, {0, 10}, {3, -11}}},           // half = 63 / 2 = 31
         {2147483647, {{7, 105}, {4, 84}, {6, 63}, {3, 42}, {8, 21}, {4, 0}, {7, -21}, {4, -42}, {1, -63}, {2, -84}}},
     };
     // One counter goes through all the values, so a short number after a long one, such as -5
@@ -69,6 +81,20 @@
         font->SetNumber(c.value);
         EXPECT_EQ(shown(), c.digits) << c.value;
     }
+}
+
+// This strip's width does not divide by ten. The cell is 242 / 10 = 24 in integers, and both the
+// cuts and the positions advance by that.
+TEST_F(CFontNumberTest, MeasuredCellSizeDrivesCutAndPlacement) {
+    font = CFontNumber::FontNumber("WinOrLoseLayer/shuzi02.png"); // 242 x 31
+    ASSERT_NE(font, nullptr);
+    EXPECT_FLOAT_EQ(font->pictureWidth, 242);
+    EXPECT_FLOAT_EQ(font->pictureHeight, 31);
+    EXPECT_EQ(font->cellHeight, 31);
+    font->SetNumber(95);
+    EXPECT_EQ(shown(), (Digits{{5, 24}, {9, 0}})); // half = 48 / 2
+    // Written out, so that the check does not rest on the counter's own cell size: 9 * 24 = 216.
+    EXPECT_EQ(font->digit(1)->getTextureRect(), eng::Rect(216, 0, 24, 31));
 }
 
 TEST_F(CFontNumberTest, OverwrittenCellSizeCutsFixedSteps) {
@@ -85,6 +111,28 @@
     EXPECT_FLOAT_EQ(font->digit(0)->getPositionX(), 21);
     EXPECT_FLOAT_EQ(font->digit(1)->getPositionX(), 0);
     EXPECT_FALSE(font->digit(2)->isVisible());
+    // A slot set on its own reads the overwritten size as well: 7 * 21 = 147.
+    font->SetOnceNumber(7, 2);
+    EXPECT_TRUE(font->digit(2)->isVisible());
+    EXPECT_EQ(font->digit(2)->getTextureRect(), eng::Rect(147, 0, 21, 26));
+}
+
+// Only the cut and the visibility are compared: SetOnceNumber promises no position.
+TEST_F(CFontNumberTest, SingleSlotShowsDigitModTen) {
+    font = CFontNumber::FontNumber("WinOrLoseLayer/shuzi.png");
+    ASSERT_NE(font, nullptr);
+    ASSERT_FALSE(font->digit(2)->isVisible()); // set-up shows a single 0, in slot 0
+    struct Case { int value; int digit; };
+    const Case cases[] = {{3, 3}, {0, 0}, {9, 9}, {10, 0}, {27, 7}};
+    for (const Case& c : cases) {
+        font->SetOnceNumber(c.value, 2);
+        EXPECT_TRUE(font->digit(2)->isVisible()) << c.value;
+        EXPECT_EQ(font->digit(2)->getTextureRect(), cell(c.digit)) << c.value;
+    }
+    // The neighbours stay as set-up left them.
+    EXPECT_FALSE(font->digit(1)->isVisible());
+    EXPECT_TRUE(font->digit(0)->isVisible());
+    EXPECT_EQ(font->digit(0)->getTextureRect(), cell(0));
 }
 
 TEST_F(CFontNumberTest, MissingStripFailsCleanly) {
